In vxa-call, the report for a malformed command line (error text, usage, exit status 2) is written out twice in main, and the parse result is carried through three conditions. Give the report one definition and make the early checks read straight through, with output and exit statuses unchanged.

At the start of main, the result of parseCallOptions goes into parsed, and the help, version and malformed-line conditions all test it again. The last of these joins two different failures: a line that does not parse, and a line that parses but whose operation or arguments runCallOperation rejects when it gets a null client. Both end in the same error text, usage and return 2, and the kBadArguments case of the later switch repeats those statements. A change to the wording or the status has to be made in both copies, or they drift apart.

I want a small helper beside clientFailure that prints the report and returns 2, so that main can return its result directly. With that helper, a parse failure can leave main at once. The help and version conditions then need only their own flag, and the null-client check stands alone. Replacing only the duplicated output would be smaller, but parsed would still run through all three conditions. Folding the report into clientFailure does not suit, because that function prints the client's own errorText() without a prefix or usage and returns 1.

The order of the checks matters. Help and version must still be answered before the operation is checked, since a line that asks only for help probably names no operation. The null-client check must also stay ahead of the password code, as the comment there says, so the comment keeps its place directly above that check.

Suppose parseCallOptions returns false with error set to "bad option". The present lines skip help and version, print "vxa-call: bad option" and the usage on standard error, and return 2; the new lines do the same through the first return. If a line parses with options.version set, both forms print the version on standard output and return 0. A test should pin down these two results, and also that a rejected operation name gives status 2 without a password prompt.

@@ -21,25 +21,29 @@
   return 1;
 }
 
+// Reports a malformed command line; returns the exit status for it.
+int usageFailure(const std::string& error) {
+  std::cerr << "vxa-call: " << error << "\n" << vxa::callUsage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vxa::CallOptions options;
   std::string error;
-  const bool parsed = vxa::parseCallOptions(argc, argv, &options, &error);
-  if (parsed && options.help) {
+  if (!vxa::parseCallOptions(argc, argv, &options, &error)) return usageFailure(error);
+  if (options.help) {
     std::cout << vxa::callUsage();
     return 0;
   }
-  if (parsed && options.version) {
+  if (options.version) {
     std::cout << "vxa-call " << VXA_PROJECT_VERSION << "\n";
     return 0;
   }
   // A malformed line never asks for a password.
-  if (!parsed || vxa::runCallOperation(nullptr, options, std::cout, &error) != vxa::CallOutcome::kSuccess) {
-    std::cerr << "vxa-call: " << error << "\n" << vxa::callUsage();
-    return 2;
-  }
+  if (vxa::runCallOperation(nullptr, options, std::cout, &error) != vxa::CallOutcome::kSuccess)
+    return usageFailure(error);
   std::string password;
   if (options.password) {
     password = *options.password;
@@ -61,8 +65,7 @@
     case vxa::CallOutcome::kFailure:
       return clientFailure(client);
     case vxa::CallOutcome::kBadArguments:
-      std::cerr << "vxa-call: " << error << "\n" << vxa::callUsage();
-      return 2;
+      return usageFailure(error);
   }
   return 1;
 }
